The chain-capture tests judge data scans with the two standard lead bits only. A scan shifted in pieces carries longer lead bits, and no test pins down their pattern, the verdict on them or the report's wording. A change that missed a TDO lost in a later piece would go unnoticed. Please cover such scans: good ones, ones lost partway or from the start, and one whose last piece is missing. The verdict on a capture held in bytes should also be compared in full with the expected one, since today only the number of wrong parts is compared.

The `DataScans` test feeds captures to `chaincapture::wrongParts` and compares the result with a list of part numbers and "read/expected" texts. It calls `wrongParts` with three arguments, so the lead bits are always the default, "10". The library also has `lead(size_t)`, which gives 1 and 0 in turn for a scan shifted in pieces, and `wrongParts` takes such a text as its fourth argument. Neither is exercised by these tests, so I want to add cases for them.

The longer form matters because of when a loss can happen. If TDO goes open after the first piece, the chain's own bits and the first two lead bits have already come out correctly. Only the lead bits in the later pieces can then tell of the loss. If somebody broke the alternation in `lead(size_t)`, or made `wrongParts` look at two lead bits regardless of its argument, the present cases would still pass.

While reading the loop in `DataScans` I also see that the two word types are not checked equally. The 16-bit verdict is turned into a list and compared with `c.wrong`, but the byte verdict is only compared by `size()`. For the open TDO on a lone device, the expected list is part 1 with "11/01". A byte verdict that named part 0, or read "00", would still have size 1 and would pass today.

That gap would weaken the new cases as well, because most of them have exactly one wrong part, the lead bits, and differ only in the text. A count would not separate a loss in the last piece from a loss in the second. So I want both word types compared against the full expected list, in the existing loop and in the new one.

To do that without writing the conversion loop four times, I move it into a small helper, `listed`, which turns a vector of `WrongPart` into the `Wrong` list. The alias `Wrong` then has to move from the body of `DataScans` to the namespace, because the helper and the new test both use it. I keep the helper free of the `wrongParts` call itself. This way `DataScans` still calls `wrongParts` with three arguments and keeps testing the default lead bits, while the new test passes its own.

I considered adding a lead-bits field to the `DataScans` table instead of writing a second test. Every row would then pass its lead bits explicitly, and the default argument would no longer be tested there. The new rows also need a different explanation, because their captures divide into pieces. A separate test, `DataScansInPieces`, keeps both tables easy to read.

Each row of the new table gives the parts, the whole capture, the number of bits shifted by the pieces after the first, and the expected list. The test asks for `lead(2 + c.later)`, which follows the rule in the library's comment: two bits for the first piece and one more for each bit shifted later. I state the number of later bits instead of deriving it from the capture's length. Otherwise a capture with its last piece missing would look like a complete, shorter scan.

Take a chain of a bypass bit and three unknown bits, followed by two later pieces of two bits each. The lead bits are then "101010", or "010101" in the written order. The capture "0", "101", "10", "10", "11" is lost in the last piece only, and it gives part 2 with "110101/010101". With the default lead bits the same capture gives an empty list, because only the first "10" after the chain is judged.

That last point deserves a row of its own in `DataScans`. A lone device with the capture "0110", "10", "11" passes under the default lead bits, since the two extra ones lie past everything that is judged. This is what the code does now, and the row records why a scan in pieces has to pass its longer lead bits to get a useful verdict.

There are a few edge cases. When the last piece is missing, the capture holds 8 bits where 10 are due, so the lead bits read "0101" and are reported against "010101". When TDO is open from the first piece on, the bypass bit is reported as well, and the three unknown bits are not. A long scan with 70 later bits puts the final lead bit at capture bit 72, past the first 64 bits, and a flip of that bit alone has to be found. For the pattern itself I check lengths 0, 1, 2 and 5, and length 2 must equal the default.

The report needs one check too. `LostChainWording` compares the sentences only for the two-bit lead, held in 16-bit words. I add one byte capture with six lead bits, in which the first device's bypass bit reads 1 and the last lead bit is wrong. The text must be "device U2 read 1, not 0; the lead bits read 110101, not 010101". It names the wrong device first and gives the lead bits of all the pieces as one text, with the bit nearest TDO last.

Nothing outside the tests has to change, because `lead(size_t)` and the fourth parameter of `wrongParts` already exist. The rows in `DataScans` keep their captures and expected lists, and the 16-bit comparison there remains as strict as it is. The byte comparison becomes stricter, and it should hold because `captureBit` and `captureWord` take the word width from the type. I also add ", in bytes" to the failure message of the byte checks, so that a failing row tells which word type went wrong.

@@ -91,6 +91,17 @@
     return known;
 }
 
+// A verdict as the cases below give it: the wrong parts, each with "read/expected".
+using Wrong = std::vector<std::pair<size_t, std::string>>;
+
+Wrong listed(const std::vector<chaincapture::WrongPart> &wrong)
+{
+    Wrong list;
+    for (const chaincapture::WrongPart &p : wrong)
+        list.push_back({p.part, p.read + "/" + p.expected});
+    return list;
+}
+
 // A data scan: the lead bits (shifted in first) come out after the chain's own bits; a device in
 // BYPASS captures 0, an IDCODE register 1 in its lowest bit, a register being read nothing known.
 // The verdict is the list of the parts whose known bits are wrong (the lead bits last), each with
@@ -101,7 +112,6 @@
     EXPECT_EQ(chaincapture::lead(), "10");
     EXPECT_EQ(chaincapture::bypass(), "0");
     EXPECT_EQ(chaincapture::idcode(4), "1XXX");
-    using Wrong = std::vector<std::pair<size_t, std::string>>; // part, "read/expected"
     const std::string ones70(70, '1');
     struct Case {
         const char *what;
@@ -113,6 +123,7 @@
         {"alone, TDO open", {"XXXX"}, "1111" "11", {{1, "11/01"}}},
         {"alone, TDO held low", {"XXXX"}, "0000" "00", {{1, "00/01"}}},
         {"alone, the lead bits missing", {"XXXX"}, "0110", {{1, "/01"}}},
+        {"alone, bits past the lead bits are not judged", {"XXXX"}, "0110" "10" "11", {}},
         {"bypass, read, idcode: good", {"0", "XXX", "1XXX"}, "0" "111" "1000" "10", {}},
         {"the bypass bit reads 1", {"0", "XXX", "1XXX"}, "1" "000" "1000" "10", {{0, "1/0"}}},
         {"the idcode bit reads 0", {"0", "XXX", "1XXX"}, "0" "111" "0111" "10", {{2, "1110/XXX1"}}},
@@ -127,13 +138,9 @@
         const chaincapture::DataKnown known = knownOf(c.parts);
         const std::vector<uint16_t> w = packed<uint16_t>(c.seen);
         const std::vector<uint8_t> b = packed<uint8_t>(c.seen);
-        const auto wrong = chaincapture::wrongParts(known, w.data(), c.seen.size());
-        Wrong got;
-        for (const chaincapture::WrongPart &p : wrong)
-            got.push_back({p.part, p.read + "/" + p.expected});
-        EXPECT_EQ(got, c.wrong) << c.what;
-        const auto inBytes = chaincapture::wrongParts(known, b.data(), c.seen.size());
-        EXPECT_EQ(inBytes.size(), wrong.size()) << c.what;
+        EXPECT_EQ(listed(chaincapture::wrongParts(known, w.data(), c.seen.size())), c.wrong) << c.what;
+        EXPECT_EQ(listed(chaincapture::wrongParts(known, b.data(), c.seen.size())), c.wrong)
+            << c.what << ", in bytes";
     }
 }
 
@@ -164,6 +171,47 @@
     }
 }
 
+// A scan shifted in pieces has longer lead bits: two for the first piece, which brings out every
+// bit of the chain, and one more for each bit that the later pieces shift. A TDO lost after the
+// first piece shows in them alone. The captures are given piece by piece, the chain's parts first.
+TEST(ChainCapture, DataScansInPieces)
+{
+    EXPECT_EQ(chaincapture::lead(0), "");
+    EXPECT_EQ(chaincapture::lead(1), "1");
+    EXPECT_EQ(chaincapture::lead(2), chaincapture::lead());
+    EXPECT_EQ(chaincapture::lead(5), "10101");
+    const std::string lead72 = chaincapture::lead(72);
+    std::string lostAtEnd = lead72;
+    lostAtEnd.back() = '1';
+    struct Case {
+        const char *what;
+        std::vector<std::string> parts;
+        std::string seen;
+        size_t later; // bits shifted by the pieces after the first
+        Wrong wrong;
+    } cases[] = {
+        {"every piece good", {"0", "XXX"}, "0" "101" "10" "10" "10", 4, {}},
+        {"TDO open from the second piece on", {"0", "XXX"}, "0" "101" "10" "11" "11", 4, {{2, "111101/010101"}}},
+        {"TDO held low from the second piece on", {"0", "XXX"}, "0" "101" "10" "00" "00", 4, {{2, "000001/010101"}}},
+        {"TDO open in the last piece only", {"0", "XXX"}, "0" "101" "10" "10" "11", 4, {{2, "110101/010101"}}},
+        {"the last piece missing", {"0", "XXX"}, "0" "101" "10" "10", 4, {{2, "0101/010101"}}},
+        {"TDO open in every piece", {"0", "XXX"}, "1" "111" "11" "11" "11", 4, {{0, "1/0"}, {2, "111111/010101"}}},
+        {"only the bypass bit wrong", {"0", "XXX"}, "1" "101" "10" "10" "10", 4, {{0, "1/0"}}},
+        {"a long scan, good", {"0"}, "0" + lead72, 70, {}},
+        {"a long scan, its last bit wrong", {"0"}, "0" + lostAtEnd, 70,
+         {{1, chaincapture::written(lostAtEnd) + "/" + chaincapture::written(lead72)}}},
+    };
+    for (const Case &c : cases) {
+        const chaincapture::DataKnown known = knownOf(c.parts);
+        const std::string leadBits = chaincapture::lead(2 + c.later);
+        const std::vector<uint16_t> w = packed<uint16_t>(c.seen);
+        const std::vector<uint8_t> b = packed<uint8_t>(c.seen);
+        EXPECT_EQ(listed(chaincapture::wrongParts(known, w.data(), c.seen.size(), leadBits)), c.wrong) << c.what;
+        EXPECT_EQ(listed(chaincapture::wrongParts(known, b.data(), c.seen.size(), leadBits)), c.wrong)
+            << c.what << ", in bytes";
+    }
+}
+
 // The report of a lost chain, which the IEEE 1532 engine and the scan-access core both give from
 // the wrong parts: every wrong part from TDO on by name, the lead bits last, in the written order.
 TEST(ChainCapture, LostChainWording)
@@ -186,6 +234,12 @@
                   c.text)
             << c.seen;
     }
+    // A scan shifted in pieces: the lead bits of all its pieces are one text.
+    const std::string seen = "1" "000" "0" "10" "10" "11";
+    const std::vector<uint8_t> b = packed<uint8_t>(seen);
+    EXPECT_EQ(chaincapture::wrongText(chaincapture::wrongParts(known, b.data(), seen.size(), chaincapture::lead(6)),
+                                      known.parts(), [&](size_t k) { return names[k]; }),
+              "device U2 read 1, not 0; the lead bits read 110101, not 010101");
 }
 
 } // namespace
